The killed-copy repair test does more archive work than its checks need. It collects the positions of all data records twice before the writer is killed and twice again after the repair, although nothing in between should move a record. It also loads the whole data file into memory to find one 64-byte sequence.

Make the test read the positions once before the kill and once after the repair, and stop reading the data file soon after the killed writer's copy is found. Every existing check must stay as strict as it is now, and the new search needs coverage of its own.

The expensive helper in this test is dataPositions(). Each call goes through inspect, so it opens the archive for one action, walks the whole package index and builds a map from record number to position. The test calls it four times: in the header of the loop that chooses the record, again right after recallEveryLayer() to set positions, and twice more in the expectations after the repair.

The first two calls ask the same question about the same archive. Between them the test only chooses a number, asserts that it found one and recalls the layers. A recall should not move a record, since it opens the archive through inspect without asking for a writing mode. One map can therefore serve both the choice of the record and the later comparison, and I read it into positions before the loop.

Taking the map before the recall rather than after it does not weaken the baseline. If a recall ever did move a record, the old baseline would have absorbed that move, while the new one shows it as a difference at the end. The assertion that a record lies after the hole also still comes before the recalls, so a bad layout fails before that slower work starts.

After the repair, the two calls stand on either side of the second recallEveryLayer(). I keep one call and place it after the recall, because that is where the comparison of the full map happens today. The check of the single number then uses the same map. It is logically covered by the full comparison, but I keep it because its failure names the record that matters, whereas a failed map comparison prints every record.

The other avoidable cost is the search for the killed writer's bytes. The present lines read the complete data file into a std::string and call find on it with the first 64 bytes of killed. The only thing needed from that string is the offset of the first match, yet everything behind the match is read and kept in memory until the test ends.

I replace this with a search over a stream that reads pieces of 65536 bytes and returns at the first match. Take a data file of 600000 bytes with the match at offset 350000. The present code reads and holds all 600000 bytes. The new code returns after the sixth piece, having read 393216 bytes, and its window never holds more than one piece plus 63 bytes. Both give 350000.

It is tempting to seek straight to hole and search only up to committedAt, which would read even less. I decide against it because it changes the check. Today the first occurrence in the whole file has to lie between the two positions, so an additional copy in front of the hole makes the assertion fail. A search that starts at the hole would miss such a copy. Starting at offset 0 keeps the meaning of the assertion, and the saving is simply smaller.

Reading in pieces brings one real hazard: the wanted bytes can begin in one piece and end in the next. The function therefore keeps the last wanted.size() - 1 bytes of the window before it reads on, and moves windowAt forward by the number of bytes it drops. For a match at offset 65500, the first window holds only 36 of the 64 bytes and finds nothing. It keeps 63 bytes starting at offset 65473, the next window finds the match at index 27, and 65473 plus 27 is 65500 again.

The result is a std::optional<uint64_t> rather than npos. The present assertion relies on npos being larger than committedAt to reject a missing copy. The new one tests killedAt first and then applies the same two strict comparisons, so a missing copy, one at or before the hole and one at or after the committed record all still fail with the same message. A data file that cannot be opened also ends there, because the loop never runs on a failed stream.

The stream must not stay open while the repair runs. Until now the test held only a string at that point, so I close the ifstream as soon as the search is done. Otherwise this process would keep its own descriptor on repository.data while the repair works on the file, which is a needless difference from the present conditions. With the whole-file read gone, the using declaration for readFile has no purpose here and goes too.

Since the boundary handling is the one part that could go wrong quietly, I want a small test for it. The search takes a std::istream, so that test can run on a std::istringstream and needs neither an archive nor the fixture. It places the wanted text at each offset from wholly inside the first piece to exactly at the start of the second, with another copy at the end of the data. Each time the first offset must come back, which pins both the overlap and the arithmetic of windowAt. Data without the text must give no position.

The killed-copy test itself should go on pinning what it pins now: the copy lies between the hole and the committed record, the repair keeps the committed position, every recall matches, all positions are unchanged and verify succeeds. The recalls stay as they are, because comparing what each layer gives back before and after the repair is the point of the test. The saving is two openings of the archive with their index walks, plus the part of the data file behind the match.

@@ -6,7 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands/RepairCommand.h"
 #include "commands/testing/ReindexFixture.h"
@@ -19,7 +25,27 @@
 namespace kavrell {
 namespace {
 
-using testing::readFile;
+constexpr size_t kSearchPieceLength = 64 * 1024;
+
+// The position of the first occurrence of the bytes in the stream, none when they are not
+// there. Reads piece by piece and stops after the piece that completes the match.
+std::optional<uint64_t> firstPositionIn(std::istream& stream, const std::string& wanted) {
+  std::string window;
+  uint64_t windowAt = 0;
+  while (stream) {
+    const size_t kept = window.size();
+    window.resize(kept + kSearchPieceLength);
+    stream.read(window.data() + kept, std::streamsize(kSearchPieceLength));
+    window.resize(kept + size_t(stream.gcount()));
+    const size_t found = window.find(wanted);
+    if (found != std::string::npos) return windowAt + found;
+    // The bytes may begin at the end of this piece and go on in the next.
+    const size_t dropped = window.size() - std::min(window.size(), wanted.size() - 1);
+    window.erase(0, dropped);
+    windowAt += dropped;
+  }
+  return std::nullopt;
+}
 
 class RepairCommandKilledCopyTest : public testing::ReindexTest {
  protected:
@@ -90,10 +116,12 @@
   writeFile("folder/e", noise(40000, 6));
   captureSource();
   const uint64_t hole = eraseRecord(loose);
+  // Read once: each reading opens the archive and walks its whole package index.
+  const auto positions = dataPositions();
   // A record of the last layer lying after the hole, shorter than what the child writes.
   uint32_t number = 0;
   uint64_t committedAt = 0;
-  for (const auto& [candidate, position] : dataPositions()) {
+  for (const auto& [candidate, position] : positions) {
     if (position > hole && position > committedAt) {
       number = candidate;
       committedAt = position;
@@ -101,23 +129,42 @@
   }
   ASSERT_NE(number, 0u) << "no record after the hole";
   const auto recalled = recallEveryLayer();
-  const auto positions = dataPositions();
 
   const auto killed = noise(45000, 41);
   ASSERT_EQ(killWriterReplacing(number, killed), 128 + SIGKILL);
-  const std::string data = readFile(dataFile());
-  const size_t killedAt = data.find(std::string(reinterpret_cast<const char*>(killed.data()), 64));
-  ASSERT_TRUE(killedAt > hole && killedAt < committedAt) << "the killed writer's copy is not in the hole";
+  std::ifstream data(dataFile(), std::ios::binary);
+  const auto killedAt = firstPositionIn(data, std::string(reinterpret_cast<const char*>(killed.data()), 64));
+  data.close();  // the repair runs without a reader of ours on the file
+  ASSERT_TRUE(killedAt && *killedAt > hole && *killedAt < committedAt)
+      << "the killed writer's copy is not in the hole";
   deleteIndexFiles("package");
 
   auto failure = repair();
   ASSERT_FALSE(failure) << failure->description();
-  EXPECT_EQ(dataPositions().at(number), committedAt);
   EXPECT_TRUE(recallEveryLayer() == recalled) << "a layer recalls other bytes than were committed";
-  EXPECT_EQ(dataPositions(), positions);
+  const auto repaired = dataPositions();
+  EXPECT_EQ(repaired.at(number), committedAt);
+  EXPECT_EQ(repaired, positions);
   failure = verify();
   EXPECT_FALSE(failure) << failure->description();
 }
 
+// The search of the test above reads piece by piece: bytes that begin in one piece and end
+// in the next are found too, and a later copy is not taken for the first.
+TEST(KilledCopySearchTest, BytesAreFoundAtEveryPositionAroundTheEndOfAPiece) {
+  const std::string wanted = "the killed writer's copy";
+  for (size_t position = kSearchPieceLength - wanted.size(); position <= kSearchPieceLength; ++position) {
+    std::string bytes(2 * kSearchPieceLength, '.');
+    bytes.replace(position, wanted.size(), wanted);
+    bytes.replace(bytes.size() - wanted.size(), wanted.size(), wanted);
+    std::istringstream stream(bytes);
+    const auto found = firstPositionIn(stream, wanted);
+    ASSERT_TRUE(found) << "missed at " << position;
+    EXPECT_EQ(*found, position);
+  }
+  std::istringstream without(std::string(2 * kSearchPieceLength, '.'));
+  EXPECT_FALSE(firstPositionIn(without, wanted));
+}
+
 }  // namespace
 }  // namespace kavrell
